The picture tests for the Markdown-to-PDF tool each try a single document: a wide picture followed by a small one, and a text whose only picture is missing. A tool that puts pictures out in a fixed order, merges two of equal size, or notices a missing picture only when no other is present would still pass. Please cover other orders, a longer list, two different pictures of the same size, and a missing picture before, after and between found ones. Also confirm that a failing document converts once the picture it lacked is there.

The two conversion tests each rest on one hard-coded document. `picturesAreEmbedded` writes a 1600 by 400 picture and a 40 by 30 picture, names them in that order, and compares the sizes found in the PDF with that same pair. `missingPictureFailsAndWritesNothing` writes a text that names only `images/gone.png`, and then expects exit code 1, an error output that contains that path, and no PDF.

Both checks are right, but a single input leaves much of what they claim unproved. The comment above the final comparison says that order and count matter too, yet the only order tried is wide before small. A tool that put out its pictures from largest to smallest would satisfy that comparison just as well as one that follows the text.

Count has a similar hole. The two pictures differ in size, so a tool that wrongly treated pictures of equal size as one would go unnoticed. A manual full of screenshots probably has many that share a size, because they tend to come from the same window. I therefore want a document with two separate files of 40 by 30, where the expected list is that size twice and a merged result of one entry fails the comparison.

The missing-picture test has the more important gap. A real manual that loses a screenshot still has the others, whereas the test document has nothing but the lost one. Suppose the tool complained only when no picture at all could be loaded. For today's text it would still return 1 and write no PDF, and the test would pass. For a text that names a found 40 by 30 picture and then `images/gone.png`, the same tool would return 0 and write an incomplete PDF. No present line exercises that.

Both tests suit Qt Test's data functions, since the steps stay the same and only the list of pictures varies. The alternative is to copy each body for each new document, but the setup in `picturesAreEmbedded` is already longer than its checks, and copies would bury the one thing that differs. With rows, a failure also carries the row name, so it shows directly whether, for instance, the picture was lost at the start or at the end of the text.

Rows need a setup that works from data, so I move the writing of pictures and text into a helper, `WriteManual`, which takes the folder and a `QList<QSize>`. A list of sizes is enough, because sizes are what the test compares: the list that describes the document is also the expected result. That removes the second copy of the numbers in the final `QCOMPARE`, together with the remark about extra parentheses, which explains only the literal list in the macro.

A missing picture needs a representation in the same list. A default-constructed `QSize` is -1 by -1 and `isValid()` returns false for it, so it cannot be mistaken for a real picture. For such an entry the helper names `images/gone.png` in the text and writes no file. A struct with a name and a flag would say the same at greater length, and the error check needs the fixed path anyway, so one reserved name suits every row.

For the list 40 by 30 followed by an invalid size, the helper saves `images/picture0.png`, names it under the heading, and then names `images/gone.png`. The expected result is the one the lone missing picture has today: exit code 1, the path in the error output, and no PDF. For the list 40 by 30 followed by 1600 by 400, it saves `images/picture0.png` and `images/picture1.png`, and the PDF must give the sizes in that order, which is the reverse of the one order tested now.

Two details of the setup need care. The present missing-picture document has no `images` folder at all, and I want to keep that case, so the helper creates the folder only when it is about to save a picture. It uses `mkpath`, which also succeeds when the folder already exists and can thus be called for each picture. The second detail is colour: the two 40 by 30 files should differ in content, or merging them could be defended as harmless. Deriving the hue from the position gives 0 for the first picture and 60 for the second.

All pictures stay in `Format_RGB32`, as they are now. A picture with transparency may well be stored together with a separate mask object, which would probably be counted as another picture and blur what the comparison means. I also leave out a text that names the same file twice, because a PDF may reasonably store that picture once and nothing here settles which result is wanted.

An exit code of 1 can have other causes than the missing picture, and the error text is the only link between them at present. I therefore let the test finish by saving a picture at `images/gone.png` and converting the same text again, this time expecting 0. That second run shows that the document was otherwise sound. In the row where the missing picture stands alone the folder does not exist yet, so the test creates it first.

The existing checks on the exit code, the PDF header, the error text and the absent file all stay, and they now apply to each row. The wide-then-small document and the lone missing picture remain as rows, so the cases covered today are kept. The helper fills a `QColor` from a hue, so I include that header directly, although the shared test header already brings it in. The cost is more runs of the tool: four documents that convert, and four that fail and are then converted a second time. With such small inputs that is probably cheap.

@@ -4,6 +4,7 @@
  * The last test converts nothing: it compares a finished PDF, at a path fixed at compile time,
  * with the screenshots its Markdown source names.
  */
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -49,6 +50,27 @@
     return sizes;
 }
 
+// Writes manual.md and the pictures it names, one file per size and in that order. An invalid size
+// stands for a picture that the text names but that has no file: images/gone.png.
+bool WriteManual(const QDir& dir, const QList<QSize>& pictures)
+{
+    QByteArray markdown("# Title\n");
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QString name = QStringLiteral("images/gone.png");
+        if (pictures.at(i).isValid()) {
+            name = QStringLiteral("images/picture%1.png").arg(i);
+            QImage image(pictures.at(i), QImage::Format_RGB32);
+            // The hue follows the position, so two pictures of one size still differ in content.
+            image.fill(QColor::fromHsv(int(i) * 60 % 360, 255, 200));
+            // QImage::save does not create missing folders.
+            if (!dir.mkpath(QStringLiteral("images")) || !image.save(dir.filePath(name)))
+                return false;
+        }
+        markdown += "\nText.\n\n![picture](" + name.toUtf8() + ")\n";
+    }
+    return WriteBytes(dir.filePath(QStringLiteral("manual.md")), markdown);
+}
+
 }  // namespace
 
 class TestMarkdownPdf : public QObject
@@ -56,40 +78,62 @@
     Q_OBJECT
 
 private slots:
+    void picturesAreEmbedded_data()
+    {
+        QTest::addColumn<QList<QSize>>("pictures");
+        // Wider than the text: it is shrunk on the page, but embedded whole.
+        const QSize wide(1600, 400);
+        const QSize small(40, 30);
+        QTest::newRow("wide, small") << QList<QSize>{wide, small};
+        QTest::newRow("small, wide") << QList<QSize>{small, wide};
+        QTest::newRow("three") << QList<QSize>{wide, QSize(800, 600), small};
+        // Two files of one size are still two pictures.
+        QTest::newRow("same size twice") << QList<QSize>{small, small};
+    }
+
     void picturesAreEmbedded()
     {
+        QFETCH(QList<QSize>, pictures);
         QTemporaryDir dir;
-        // QImage::save does not create missing folders.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
-        // Wider than the text: it is shrunk on the page, but embedded whole.
-        QImage wide(1600, 400, QImage::Format_RGB32);
-        wide.fill(Qt::darkCyan);
-        QVERIFY(wide.save(dir.filePath(QStringLiteral("images/wide.png"))));
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QVERIFY(small.save(dir.filePath(QStringLiteral("images/small.png"))));
-        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("manual.md")),
-                           "# Title\n\n![wide](images/wide.png)\n\nText.\n\n![small](images/small.png)\n"));
+        QVERIFY(WriteManual(QDir(dir.path()), pictures));
 
         const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
         const Run run = MarkdownPdf(dir.filePath(QStringLiteral("manual.md")), pdf);
         QCOMPARE(run.nExitCode, 0);
         const QByteArray bytes = ReadBytes(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
-        // Order and count matter too. The extra parentheses keep the macro from splitting the list
-        // at its commas.
-        QCOMPARE(EmbeddedPictures(bytes), (QList<QSize>{QSize(1600, 400), QSize(40, 30)}));
+        // Order and count matter too.
+        QCOMPARE(EmbeddedPictures(bytes), pictures);
+    }
+
+    void missingPictureFailsAndWritesNothing_data()
+    {
+        QTest::addColumn<QList<QSize>>("pictures");
+        const QSize found(40, 30);
+        const QSize gone;
+        QTest::newRow("alone") << QList<QSize>{gone};
+        QTest::newRow("before a found one") << QList<QSize>{gone, found};
+        QTest::newRow("after a found one") << QList<QSize>{found, gone};
+        QTest::newRow("between found ones") << QList<QSize>{found, gone, found};
     }
 
     void missingPictureFailsAndWritesNothing()
     {
+        QFETCH(QList<QSize>, pictures);
         QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("manual.md")), "# Title\n\n![gone](images/gone.png)\n"));
+        QVERIFY(WriteManual(QDir(dir.path()), pictures));
         const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
         const Run run = MarkdownPdf(dir.filePath(QStringLiteral("manual.md")), pdf);
         QCOMPARE(run.nExitCode, 1);
         QVERIFY2(run.strError.contains(QStringLiteral("images/gone.png")), qPrintable(run.strError));
         QVERIFY(!QFileInfo::exists(pdf));
+
+        // With the picture in place the same text converts, so nothing else made the tool fail.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir.filePath(QStringLiteral("images/gone.png"))));
+        QCOMPARE(MarkdownPdf(dir.filePath(QStringLiteral("manual.md")), pdf).nExitCode, 0);
     }
 
     // The manual Help opens carries every screenshot its text names.
